An icon file usually holds the same picture drawn separately at several sizes and colour depths, but we only ever decode the largest one. Ask for a 16 × 16 picture and the 256 × 256 drawing is shrunk, although the icon has a crisp 16 × 16 drawing made for that purpose. When a size is requested, use the smallest image that covers it, or the largest if none does. Without a requested size, keep taking the largest. Between equally large images, prefer the one with more stated bits per pixel instead of whichever comes first.

The icon branch of decodeRaster walks through the images the reader reports, computes the area of each, and remembers the index with the biggest area. It then jumps back to that index, and the rest of the function reads that image. The requested size plays no part, because decodeRaster receives only the data and the plugin name. The caller, decodeAs, does know targetSize, but it hands it to scaledTo only after an image has already been chosen and decoded.

That order is the cause of the problem. Small images in an icon are normally drawn by hand for their size, with strokes aligned to pixels and details left out. Reducing a 256 × 256 drawing to 16 × 16 gives a blurred picture, while the better one sits unused in the same file. The choice has to be made before reading, so the requested size must reach the place where the images are compared.

There is a second, smaller flaw in the same comparison. It uses a strict greater-than on the area, so among images of the same size the first one wins. Icons commonly repeat a size at several colour depths, and the order in the file says nothing about quality. If a 32 × 32 image with 4 bits per pixel precedes a 32 × 32 image with 32 bits per pixel, the present code decodes the 16-colour one. Since I am defining which image is best, this belongs to the same decision.

The rule I want has three steps. An image that covers the requested size in both width and height beats one that does not. Among images that cover it, the smaller area wins, because it needs the least reduction; among images that do not, the larger area wins, because it needs the least enlargement. Only when the areas are equal as well does the depth decide. If no usable size is requested, no image counts as covering it, so the rule reduces to taking the largest, as it does today.

Take an icon with images of 16 × 16, 32 × 32, 48 × 48 and 256 × 256 in that order, and a requested size of 16 × 16. The present loop sees areas of 256, 1024, 2304 and 65536 and ends at index 3, so scaledTo is handed the 256 × 256 image. Under the new rule all four images cover the request, and index 0 has the smallest area, so it is kept. The decoded image already has the requested size, and scaledTo probably has nothing left to do.

With the same icon and a request of 40 × 40, the present code again ends at index 3. The new rule first keeps index 0, then moves to index 1 because neither image covers the request and 1024 is greater than 256. It moves on to index 2 because 48 × 48 does cover it, and it stays there because 65536 is not smaller than 2304. For a request of 300 × 300 nothing covers it, and index 3 is chosen, which is also the present answer.

I considered choosing the image whose area is nearest to the requested area. That is shorter, but for 40 × 40 it would pick 32 × 32 over 48 × 48, and enlarging a small drawing usually looks worse than reducing a slightly bigger one. Area alone also misleads for an oblong request. An 80 × 20 request has an area of 1600, so a 48 × 48 image seems big enough, yet its width falls short of 80. Comparing both sides avoids that mistake.

For the depth I read the bit count from the icon's own directory. The directory starts after a 6-byte header, each entry takes 16 bytes, and the bit count is the 16-bit field at offset 6 of an entry. The reader's imageFormat could serve as a hint, but it would need a table that maps image formats back to an order of quality. The reader visits images by index, and that index should match the position in the directory. An entry that does not lie within the data simply yields 0.

A depth of 0 needs care, because some icons leave the field empty even for a full-colour image. If 0 were ranked as the poorest depth, an unlabelled 32-bit image could lose to a labelled 8-bit one that follows it. Therefore a later image replaces an equally large one only when both state a depth and the later depth is greater. When the earlier image states none, the first one stays, which is exactly how ties are settled at present.

The surrounding behaviour should not move. The new parameter of decodeRaster defaults to an empty size, so calls that have no size to offer keep working as they are. The branch still applies only to icons with more than one image, and the walk still stops at the first image the reader cannot jump to. The size check after the branch still examines whichever image was selected. decodeAs passes the size for the named icon format and also for data that Qt has to recognise itself, so both ways into the icon branch follow the same rule.

For callers, the visible difference is limited to icons with several images. Code that loads a picture without a size still gets the largest image and therefore the same dimensions; only the tie between depths can now give a different image. Pic.cpp loads the picture again with place.size(), so it could benefit for icons, although whether it does so for raster formats probably depends on a check of the format there and is worth confirming.

A test can build a small icon in memory whose images are each filled with a different solid colour, so that the colour of the result shows which image was used. It should pin down an exact match, a request between two sizes, a request larger than every image, an oblong request and no request at all. Two images of equal size with depths of 8 and 32 should be tried in both orders, and once more with the first depth set to 0, where the first image must remain the choice.

@@ -20,6 +20,10 @@
 
 constexpr quint32 PlaceableWmfKey = 0x9AC6CDD7;
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
+
+// An icon file begins with a directory: a header, then an entry per image.
+constexpr qsizetype IcoHeaderSize = 6;
+constexpr qsizetype IcoEntrySize = 16;
 
 quint16 u16At(const QByteArray &data, qsizetype offset)
 {
@@ -60,9 +64,63 @@
     return pos == size;
 }
 
+// One of the images an icon holds.
+struct IconImage
+{
+    int index = 0;
+    QSize size;
+    int depth = 0;   // bits per pixel; 0 when the directory does not say
+};
+
+int iconDepth(const QByteArray &data, int index)
+{
+    const qsizetype entry = IcoHeaderSize + IcoEntrySize * index;
+    if (entry + IcoEntrySize > data.size())
+        return 0;
+    return u16At(data, entry + 6);
+}
+
+bool covers(QSize size, QSize targetSize)
+{
+    return !targetSize.isEmpty() && size.width() >= targetSize.width()
+        && size.height() >= targetSize.height();
+}
+
+// Whether a should be taken rather than b, which comes before it in the icon.
+// An image that covers targetSize wins over one that does not; of two that
+// cover it the smaller wins, of two that do not the larger. Without a target
+// size none covers it, and the largest wins. Equal areas are settled by the
+// depth, when both images state it.
+bool suitsBetter(const IconImage &a, const IconImage &b, QSize targetSize)
+{
+    const bool aCovers = covers(a.size, targetSize);
+    if (aCovers != covers(b.size, targetSize))
+        return aCovers;
+    const qint64 aArea = qint64(a.size.width()) * a.size.height();
+    const qint64 bArea = qint64(b.size.width()) * b.size.height();
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return b.depth > 0 && a.depth > b.depth;
+}
+
+// The index of the icon's image to decode for targetSize.
+int bestIconImage(QImageReader &reader, const QByteArray &data, QSize targetSize)
+{
+    IconImage best;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const IconImage image{i, reader.size(), iconDepth(data, i)};
+        if (i == 0 || suitsBetter(image, best, targetSize))
+            best = image;
+    }
+    return best.index;
+}
+
 // Raster decoding through Qt's image plugins. qtFormat names the plugin, or
 // is empty to let Qt recognise the data; only well-known formats are taken.
-Expected<QImage> decodeRaster(const QByteArray &data, const QByteArray &qtFormat)
+// targetSize only chooses among the images of an icon: nothing is scaled here.
+Expected<QImage> decodeRaster(const QByteArray &data, const QByteArray &qtFormat, QSize targetSize = {})
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -79,21 +137,9 @@
     if (reader.format() == "png" && !pngChunksFit(data))
         return Error{damaged()};
 
-    // An icon holds several images: take the largest.
-    if (reader.format() == "ico" && reader.imageCount() > 1) {
-        int best = 0;
-        qint64 bestArea = -1;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            if (!reader.jumpToImage(i))
-                break;
-            const QSize s = reader.size();
-            if (qint64(s.width()) * s.height() > bestArea) {
-                bestArea = qint64(s.width()) * s.height();
-                best = i;
-            }
-        }
-        reader.jumpToImage(best);
-    }
+    // An icon holds several images: take the one that suits targetSize best.
+    if (reader.format() == "ico" && reader.imageCount() > 1)
+        reader.jumpToImage(bestIconImage(reader, data, targetSize));
 
     const QSize size = reader.size();
     if (size.isValid() && (qint64(size.width()) * size.height() > MaxPixels
@@ -137,11 +183,11 @@
     case Format::Gif:
         return scaledTo(decodeRaster(data, "gif"), targetSize);
     case Format::Ico:
-        return scaledTo(decodeRaster(data, "ico"), targetSize);
+        return scaledTo(decodeRaster(data, "ico", targetSize), targetSize);
     case Format::Unknown:
         break;
     }
-    return scaledTo(decodeRaster(data, {}), targetSize);
+    return scaledTo(decodeRaster(data, {}, targetSize), targetSize);
 }
 
 } // namespace
